The check against recorded events can leave out kinds of events with --ignore, but it cannot be narrowed to the kinds that matter. Someone who changed only the node writes has to name every other kind, and a kind introduced later slips back into the check. Add a repeatable --only KIND option that checks events of the named kinds and leaves the others out. Like --ignore, it needs --expect and refuses an unknown kind as a usage error that lists the accepted names. Giving --only together with --ignore is a usage error. Existing command lines must behave as before.

Today the kinds a check compares can only be chosen by subtraction. Run collects the --ignore values into the vector `ignored`, and after parsing it turns each name into a SimEvent::Kind with EventsFormat::KindOf and inserts it into `request.settings.comparison.ignored`. Everything not inserted there is compared.

That suits someone who wants to silence one noisy kind, but it is awkward for the opposite question, which is whether the node writes still match. SimEvent::Kind has six effects and one input, Trigger, so asking about one effect means writing --ignore five times. Such a command line also goes stale silently: when another effect is introduced, the old list does not mention it, and the check starts to compare something the user meant to exclude.

The comparator needs nothing new. EventComparator::Options already has the set of kinds left out on both sides, and "only these" is the same set computed as a complement. I therefore translate --only into `ignored` on the command-line side. A second set in the comparison options would need a change outside this file, and it would leave two settings whose interaction has to be defined.

For the complement I need all the effects. I could write the five remaining kinds out for each case or keep a list of all six here, but a hand-kept list would have the same staleness problem as the user's command line. Trigger is the last enumerator and the only kind that IsEffect rejects, so counting from zero up to Trigger covers exactly Node, LockAcquire, LockRelease, Log, Counter and TraceSection. An effect introduced ahead of Trigger is then covered without touching this code. The loop does depend on that order, so its comment has to say so.

Mixing the two options has no obvious meaning. With --only node and --ignore node, either nothing is left to compare or one option overrides the other. I prefer to refuse the combination, and CLI11 can do that with `excludes`, just as the present declaration expresses its dependency on --expect with `needs`. A violation is a CLI::ParseError, so it goes through the existing catch block, which returns ExitStatus::kBadInput for anything but a successful exit such as help. The new option also keeps `allow_extra_args(false)`. Each occurrence then takes exactly one value, and a scenario path after --only node is not swallowed as another kind.

Take --expect run.jsonl --only node as the first example. With the present code the parser does not know --only, so the command ends with status 2 before any scenario runs. With the new code, `only` holds Node, the loop passes over the six effects, and `ignored` ends up with LockAcquire, LockRelease, Log, Counter and TraceSection. The comparison then looks at node writes alone. Adding --only perf_lock_acquire removes LockAcquire from that set, which leaves four kinds ignored.

The second example is a misspelling, --only nodes. KindOf is false for it, so the message is "--only nodes: expected " followed by the text of EventsFormat::EffectNames(), and Run returns kBadInput. For --ignore nodes the message has to stay what it is now, "--ignore nodes: expected " and the same names. Both options share the conversion from names to kinds, with the option's own text passed in, so the wording cannot drift apart. As now, the first bad name ends the conversion, and this still happens before CheckStandardStreams.

The case with no --only needs care, because the complement of an empty set is every effect, and applying it would quietly disable the check for everyone. When no kind was named with --only, the function therefore returns before the loop, and `ignored` holds just what --ignore put there. At the other end, naming all six effects leaves `ignored` empty, which is the same as giving neither option. Repeating a name is harmless because the kinds are collected in a set. Trigger cannot be named, since KindOf accepts effects only, and it is not added to `ignored` either, so its treatment in the comparison does not change.

The usage text at the top of the file has to show the new option and say that it is an alternative to --ignore. The --ignore-log-lines flag is independent: with --only naming the log kind, masking the line numbers is still useful, so I put no restriction between the two. The explicit use of std::set in this file also calls for its header, and std::string deserves its own include for the same reason.

A test should pin down that a recording differing from the run only in a kind other than node fails a plain --expect and passes with --only node, and that a changed node write still fails with --only node. It should also cover two --only options together, an unknown name with its message and status 2, --only without --expect, and --only combined with --ignore. A run with --ignore alone should give the same result as before. One more case is worth checking: if neither side has an event of the named kind, there is nothing to compare, and the check probably passes.

@@ -3,10 +3,13 @@
 //
 //   gorv-sim [SCENARIO|FOLDER...] [--events FILE] [--trace FILE] [--plot FILE]
 //            [--summary-json FILE] [--perfetto FILE] [--expect FILE [--ignore-log-lines]
-//            [--ignore KIND]...] [--realtime] [--shard I/N] [--junit FILE]
-//            [--quiet] [-j N] [--stall-timeout SECONDS]
+//            [[--ignore KIND]... | [--only KIND]...]] [--realtime] [--shard I/N]
+//            [--junit FILE] [--quiet] [-j N] [--stall-timeout SECONDS]
 //
 // The output options come from OutputTable, one per output.
+//
+// --ignore leaves events of a kind out of the check; --only leaves out
+// every kind it does not name. They cannot be given together.
 //
 // --shard I/N (or TEST_TOTAL_SHARDS and TEST_SHARD_INDEX) runs one shard of
 // a batch (Shard); --junit writes a JUnit XML report (JUnitReport); --quiet
@@ -38,6 +41,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sim/BatchRunner.h"
@@ -75,6 +80,54 @@
   }
   return app.add_option("--expect", outputs.expect,
                         "check the events against FILE (an --events file)");
+}
+
+// The kinds named with --ignore or with --only, as typed.
+struct KindNames {
+  std::vector<std::string> ignored;
+  std::vector<std::string> only;
+};
+
+// --ignore and --only: which kinds of events the check compares.
+void AddKindOptions(CLI::App& app, CLI::Option* expect, KindNames* names) {
+  CLI::Option* ignore = app.add_option("--ignore", names->ignored,
+                                       "leave events of KIND out of the check (repeatable)")
+                            ->allow_extra_args(false)
+                            ->needs(expect);
+  app.add_option("--only", names->only, "check events of KIND and no others (repeatable)")
+      ->allow_extra_args(false)
+      ->needs(expect)
+      ->excludes(ignore);
+}
+
+// Adds the kinds `names` (the values of `option`) to `kinds`; false, with
+// the error printed, at the first name that is not an effect's.
+bool ReadKinds(const std::string& option, const std::vector<std::string>& names,
+               std::set<SimEvent::Kind>* kinds) {
+  for (const std::string& name : names) {
+    SimEvent::Kind kind;
+    if (!EventsFormat::KindOf(name, &kind)) {
+      ErrorLine::Print(option + " " + name + ": expected " + EventsFormat::EffectNames());
+      return false;
+    }
+    kinds->insert(kind);
+  }
+  return true;
+}
+
+// The kinds the check leaves out: those of --ignore, or every effect that
+// --only does not name. False when a name is wrong (ReadKinds).
+bool ChooseIgnored(const KindNames& names, std::set<SimEvent::Kind>* ignored) {
+  std::set<SimEvent::Kind> only;
+  if (!ReadKinds("--ignore", names.ignored, ignored)) return false;
+  if (!ReadKinds("--only", names.only, &only)) return false;
+  if (only.empty()) return true;
+  // The effects are the kinds before Trigger, the last one.
+  for (int i = 0; i < static_cast<int>(SimEvent::Kind::Trigger); ++i) {
+    SimEvent::Kind kind = static_cast<SimEvent::Kind>(i);
+    if (only.count(kind) == 0) ignored->insert(kind);
+  }
+  return true;
 }
 
 // The limit of real time a run may go without progress (StallWatch).
@@ -121,16 +174,14 @@
 int Run(int argc, char** argv) {
   CLI::App app{"gorv-sim: replays game sessions through libgorv.so in the host framework"};
   BatchRunner::Request request;
-  std::vector<std::string> ignored;
+  KindNames kinds;
   app.add_option("SCENARIO", request.scenarios,
                  "scenario files or folders of *.scn files (default: the built-in scenario)");
   CLI::Option* expect = AddOutputOptions(app, request.outputs);
   app.add_flag("--ignore-log-lines", request.settings.comparison.maskLogLines,
                "check log messages with their source line numbers masked")
       ->needs(expect);
-  app.add_option("--ignore", ignored, "leave events of KIND out of the check (repeatable)")
-      ->allow_extra_args(false)
-      ->needs(expect);
+  AddKindOptions(app, expect, &kinds);
   app.add_flag("--realtime", request.settings.simulator.realtime,
                "run on real threads and the real clock");
   AddStallOption(app, &request.settings.simulator.stallLimit);
@@ -142,14 +193,7 @@
     int status = app.exit(e);
     return status == 0 ? ExitStatus::kDone : ExitStatus::kBadInput;
   }
-  for (const std::string& name : ignored) {
-    SimEvent::Kind kind;
-    if (!EventsFormat::KindOf(name, &kind)) {
-      ErrorLine::Print("--ignore " + name + ": expected " + EventsFormat::EffectNames());
-      return ExitStatus::kBadInput;
-    }
-    request.settings.comparison.ignored.insert(kind);
-  }
+  if (!ChooseIgnored(kinds, &request.settings.comparison.ignored)) return ExitStatus::kBadInput;
   if (!CheckStandardStreams()) return ExitStatus::kNotRun;
   int sharding = SetUpShard(shardOption->count() > 0 ? &shard : nullptr, &request.shard);
   if (sharding != ExitStatus::kDone) return sharding;
